The host's settings service answers a firmware attribute only when an entry has exactly the requested name. Settings that repeat for each slot or bay therefore need one entry apiece, and a forgotten entry silently yields the caller's default text. Let an asterisk in an entry's name stand for any run of characters, including none, so that one entry can answer a whole family of names. An entry with exactly the requested name must still win. Otherwise the fitting entry with the most characters besides asterisks decides. Names that fit no entry keep getting the default text.

The lookup in `settings_service::query` is a single `attributes.find` on the requested name, with a null name treated as an empty string. If the map has that key, its text goes into `request.value`. Otherwise the text comes from `fallback`, which is the request's `default_text` or an empty string. Nothing lies between an exact hit and the default.

That is awkward for settings that exist once per slot or bay. Whoever describes a host has to write out every name, and a name that was left out is indistinguishable from a setting the host really does not have: the query still succeeds, and the caller receives its own default. A machine can thus run with a mixture of configured and default values, and no return value shows it.

What I want is one entry that answers a family of names. The `attributes` field is already the place where a host states its answers, and it is a plain map from `std::string` to `std::string`. If the pattern lives in the key, no new field is needed, the declaration of the service stays as it is, and code that fills the map works as before. A separate list of patterns or a callback would be more explicit, but either would need a new member in the header for something that a key can express by itself.

I considered allowing an asterisk only at the end of a name, which amounts to a prefix comparison. It is shorter, but the varying part of a per-slot name often stands in the middle, as in `Slot3Airflow`, and a trailing asterisk would then also catch every other setting of that slot. Regular expressions go too far the other way: dots and brackets in ordinary names would suddenly have a meaning, and a malformed expression would need its own error handling. An asterisk at any position, and any number of them, covers the need with one special character.

The matching goes into a small function, `matches_pattern`, that walks the pattern and the name together. When it reaches an asterisk, it remembers that position and at first lets the asterisk stand for nothing. On a later mismatch it returns to the most recent asterisk and lets it take one more character. Going back to the latest asterisk alone is sufficient, because a longer run for an earlier one could not make possible anything that the later one cannot absorb. When the name is used up, what remains of the pattern may only be asterisks. There is no recursion and no allocation.

Precedence matters as much as matching. `find_attribute` therefore tries the same `find` first, so an entry with exactly the requested name keeps its answer whatever patterns are in the map. Only when that fails does it go through the entries. Among those that fit, the one with the most characters besides asterisks wins, since it says most about the name. Taking the first fitting entry in map order would be simpler, but an asterisk sorts before digits and letters, so the general entry would usually hide the specific one.

Take a map with `Slot*Airflow` set to `Auto`, and a request for `Slot3Airflow` whose default text is `None`. Under the present lines `find` returns `attributes.end()`, so `request.value` becomes `None`. Under the new lines the exact lookup fails as well, but then the pattern is compared: `Slot` agrees, the asterisk first takes nothing, `A` does not agree with `3`, the asterisk takes the `3`, and `Airflow` agrees to the end. The value becomes `Auto`.

Now add `Slot1*Airflow` set to `High` and ask for `Slot12Airflow`. Today that request also gets the default. With the change both patterns fit: `Slot*Airflow` has 11 characters besides its asterisk and `Slot1*Airflow` has 12, so the answer is `High`. The name `Slot1Airflow` gets `High` too, because an asterisk may stand for an empty run. If two fitting entries have equally many such characters, the comparison with `>` keeps the one that comes first in the map, which makes the result deterministic.

Some corner cases follow from this. An entry named just `*` fits everything, including the empty name that a null `request.name` turns into, so it acts as a host-wide answer ahead of the caller's default. Letter case still counts. An asterisk inside the requested name is an ordinary character; only the entry's name is a pattern. An entry without an asterisk can fit only the identical name, and the exact lookup has already dealt with that, so the loop needs no separate check to skip such entries.

One existing meaning does change: a key that contains an asterisk used to answer only a request spelled the same way, and now it answers others as well. That is the purpose of the feature, and I think it is improbable that a real firmware attribute has an asterisk in its name. A map without such keys gives the same answers as before. The cost for it is a pass over the entries when a name is missing, which is negligible for a settings map of ordinary size.

The rest of the query needs little. `find_attribute` returns a pointer to the text or null, and the `snprintf` call picks either that text or `fallback`, still limited by `sizeof(request.value)`. The comments have to keep up: the one beside the `snprintf` should say that the default applies when no entry fits, and both the description at the top and the comment on `hvt_get_bios_attribute_value` should mention that one entry can serve several requests. I also include `<string>` and `<string_view>` directly, since the new helpers name both types.

A test should pin down an exact entry beating a pattern that also fits, the more specific of two patterns winning, and a name that fits nothing still receiving its default text. An asterisk that stands for nothing deserves a case, as does a pattern that has to back up, such as `*low` against `Slowflow`, where the first `low` is not the end of the name. Finally, a name that agrees with a pattern only up to a differing ending should be refused, so that patterns are held to the whole name.

@@ -3,7 +3,8 @@
  * them. Each call forwards to a service of the current platform and returns -1 when there is none.
  * The services record what they were asked (session and query counts, raised events, cooling
  * values) and return results set in their own fields, so those fields decide each answer. PCI
- * lists are handed out as arrays from malloc, which the receiver has to free.
+ * lists are handed out as arrays from malloc, which the receiver has to free. An asterisk in the
+ * name of a setting stands for any run of characters, so one entry can answer a family of names.
  */
 #include "platform/host/services.hpp"
 
@@ -11,6 +12,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
+#include <string_view>
 
 #include "platform/enclosure.hpp"
 #include "platform/host/host.hpp"
@@ -21,6 +24,9 @@
 namespace {
 
 constexpr int not_found = -1;
+
+// In the name of a setting: any run of characters, also an empty one.
+constexpr char wildcard = '*';
 
 // A malloc'ed array of one member of each row; null for no rows. False if the memory is not there.
 template <class Entry, class Row, class Member>
@@ -41,6 +47,56 @@
     return true;
 }
 
+// Whether the whole of `name` fits `pattern`. Characters other than wildcards have to be the same,
+// letter case included; a wildcard character in `name` has no special meaning.
+bool matches_pattern(std::string_view pattern, std::string_view name) {
+    std::size_t in_pattern = 0;
+    std::size_t in_name = 0;
+    std::size_t last_wildcard = std::string_view::npos;
+    std::size_t run_end = 0;  // where in `name` the run of the last wildcard ends
+    while (in_name < name.size()) {
+        if (in_pattern < pattern.size() && pattern[in_pattern] == wildcard) {
+            // The run is empty at first.
+            last_wildcard = in_pattern++;
+            run_end = in_name;
+        } else if (in_pattern < pattern.size() && pattern[in_pattern] == name[in_name]) {
+            ++in_pattern;
+            ++in_name;
+        } else if (last_wildcard != std::string_view::npos) {
+            // A mismatch: the run takes one more character, and the comparison resumes behind it.
+            in_pattern = last_wildcard + 1;
+            in_name = ++run_end;
+        } else {
+            return false;
+        }
+    }
+    return pattern.find_first_not_of(wildcard, in_pattern) == std::string_view::npos;
+}
+
+// The text for a name, null if no entry fits. An entry of exactly that name comes first, then the
+// fitting one with the most characters besides wildcards; of equals, the first in the map's order.
+const std::string* find_attribute(const decltype(settings_service::attributes)& attributes, std::string_view name) {
+    const auto exact = attributes.find(name);
+    if (exact != attributes.end()) {
+        return &exact->second;
+    }
+    const std::string* best = nullptr;
+    std::size_t best_fixed = 0;
+    // An entry without a wildcard fits its own name only, which was not found above.
+    for (const auto& [pattern, text] : attributes) {
+        if (!matches_pattern(pattern, name)) {
+            continue;
+        }
+        const auto wildcards = std::count(pattern.begin(), pattern.end(), wildcard);
+        const std::size_t fixed = pattern.size() - static_cast<std::size_t>(wildcards);
+        if (best == nullptr || fixed > best_fixed) {
+            best = &text;
+            best_fixed = fixed;
+        }
+    }
+    return best;
+}
+
 }  // namespace
 
 int settings_service::initialize() {
@@ -61,11 +117,10 @@
         return query_result != 0 ? query_result : not_found;
     }
     const char* fallback = request.default_text != nullptr ? request.default_text : "";
-    const auto found = attributes.find(std::string_view(request.name != nullptr ? request.name : ""));
-    // A missing attribute gives the default text, or an empty one; snprintf cuts the text to the
-    // buffer and ends it with a terminator.
-    std::snprintf(request.value, sizeof(request.value), "%s",
-                  found != attributes.end() ? found->second.c_str() : fallback);
+    const std::string* text = find_attribute(attributes, request.name != nullptr ? request.name : "");
+    // A name that fits no entry gives the default text, or an empty one; snprintf cuts the text to
+    // the buffer and ends it with a terminator.
+    std::snprintf(request.value, sizeof(request.value), "%s", text != nullptr ? text->c_str() : fallback);
     return 0;
 }
 
@@ -155,7 +210,8 @@
 }
 
 // Stops at the first nonzero result and returns it; a count of 0 or less returns 0, and the third
-// argument is ignored.
+// argument is ignored. Each request is looked up for itself, so one setting with an asterisk in its
+// name can answer several of them.
 int hvt_get_bios_attribute_value(hvt_attribute_request* requests, int count, int) {
     platform* host = platform::current();
     if (host == nullptr || requests == nullptr) {
